JPEG pictures that carry an Exif orientation come out of the decoder exactly as the sensor stored them. A photo taken with the camera held upright therefore appears lying on its side, and product and package pictures show it that way. The decoded picture should be the way up that its orientation asks for, including the mirrored variants, in either byte order that Exif permits. For quarter turns the width and height of the result swap accordingly. A picture with no usable orientation should decode as it does today, and damaged Exif data must not make a decodable picture fail.

The decoder hands the bytes to libjpeg, reads the header, copies the scanlines into a QImage and returns that image unchanged. Nothing on the way asks whether the file says how the picture is to be held. Cameras and phones usually store the sensor rows as they come and record the rotation in an Exif segment, which is an APP1 marker. By default libjpeg skips the content of such markers, and it does not rotate anything itself. So decode_jpeg returns a picture that is technically correct but may be lying on its side.

The callers in product_picture.cpp and package_picture.cpp return the result of decode_jpeg directly, so they have no later point at which they correct the orientation. They also could not do so from the result, because a QImage holding the pixels does not tell them what the Exif segment said. The decoder has both the compressed bytes and the pixels, so the correction belongs here. The signature of decode_jpeg can stay as it is.

One alternative is to read these files through QImageReader with automatic transformation switched on, since the file already includes that class for its allocation limit. That would hand JPEG decoding to a Qt plugin and give up the direct use of libjpeg, which is far more than this problem needs. Another is to scan the raw bytes for the APP1 segment myself. libjpeg already walks the markers, however, and jpeg_save_markers keeps the ones I ask for, so I call it for JPEG_APP0 + 1 before jpeg_read_header. The limit of 0xFFFF covers any segment, because the segment length is a 16-bit field.

What remains for my own code is the small TIFF structure inside the segment. After the six-byte Exif prefix come the byte order, the number 42 and the offset of the first directory. The directory is a count followed by entries of twelve bytes. I look for tag 0x0112 with type 3 and read its two-byte value. A small view called TiffView reads numbers in the declared byte order and returns zero for any number that does not lie wholly inside the segment. That way a wrong offset or an exaggerated count ends in the upright default, and the picture still decodes.

A file can hold several APP1 segments, since XMP data uses the same marker. I therefore go through the saved list until a segment gives an orientation other than upright, and a segment without the Exif prefix simply counts as upright. The list has to be read before jpeg_finish_decompress, because that call releases the memory that holds the saved segments. This order deserves a comment in decode_into, since moving the call down by one line would leave nothing to read.

Errors in libjpeg leave through longjmp, and that shapes where the rotation happens. The existing comment explains that the picture belongs to the caller so that a jump leaves it in a defined state. The orientation gets the same treatment: decode_jpeg owns it, starts it as upright, and decode_into fills it through a reference. The rotation itself runs in decode_jpeg after decode_into has returned true, so no temporary QImage is alive while libjpeg can still jump.

The eight orientations reduce to an optional mirroring followed by an optional clockwise quarter turn. Values 2, 3, 7 and 8 mirror horizontally, values 3, 4, 5 and 8 mirror vertically, and values from 5 upwards also take the quarter turn. Value 8, for instance, mirrors both ways, which is a half turn, and then turns by 90 degrees, which makes the 270 degrees it needs. I use QImage::mirrored and a QTransform rotation by exactly 90 degrees, both of which should move whole pixels without blending. Orientation 1 returns the image as it is.

Take a photo stored as 4032 by 3024 with orientation 6. The present lines return 4032 by 3024, with the stored top-left pixel at (0, 0), so an upright subject lies on its side. Under the new lines value 6 mirrors nothing and takes the quarter turn. The result is 3024 by 4032, and the stored top-left pixel ends up at (3023, 0), the top right corner. In a little-endian segment the entry starts with the bytes 12 01 03 00 and its value bytes are 06 00. In a big-endian segment the same entry starts with 01 12 00 03 and its value bytes are 00 06. Both read as 6.

If the value is 0 or 9, it is outside 1 to 8 and counts as upright, so the picture is returned as today. One cost is memory: a rotated picture briefly exists twice, or three times if it is also mirrored, while the allocation limit is compared with the stored size only. The product of width and height is the same after a quarter turn, so I leave the limit alone.

A test should use a picture that is not square and has a different colour in each quadrant, large enough that JPEG losses do not blur the comparison. It should pin the size and the corner colours for all eight values, and repeat one value in the other byte order. Further cases are a segment cut off inside the directory and an XMP segment placed ahead of the Exif one. It still has to be checked whether any code takes the picture size from the JPEG header separately, because that size would now differ for quarter turns.

@@ -3,10 +3,12 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
 #include <QImageReader>
+#include <QTransform>
 
 namespace common {
 namespace {
@@ -30,6 +32,66 @@
     return limit_mb == 0 || bytes <= limit_mb * 1024 * 1024;
 }
 
+// The Exif orientation of a picture that is stored the way it is to be seen.
+constexpr int upright = 1;
+
+// Numbers in the TIFF part of an Exif segment, in the byte order that the segment declares.
+struct TiffView {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool little_endian;
+
+    // Zero when the number does not lie wholly inside the segment.
+    std::uint32_t number(std::size_t offset, std::size_t length) const {
+        if (offset > size || length > size - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[offset + (little_endian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// 1 to 8; upright when the segment is not Exif or gives no valid orientation.
+int exif_orientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t prefix = 6;
+    if (size <= prefix || std::memcmp(data, "Exif\0\0", prefix) != 0)
+        return upright;
+    const TiffView tiff{data + prefix, size - prefix, data[prefix] == 'I'};
+    if (tiff.number(2, 2) != 42)
+        return upright;
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) != 0x0112 || tiff.number(entry + 2, 2) != 3)
+            continue;
+        const int value = static_cast<int>(tiff.number(entry + 8, 2));
+        return value >= 1 && value <= 8 ? value : upright;
+    }
+    return upright;
+}
+
+// XMP data shares the marker with Exif, so every saved segment is tried.
+int saved_orientation(const jpeg_decompress_struct& info) {
+    for (auto segment = info.marker_list; segment != nullptr; segment = segment->next) {
+        const int orientation = exif_orientation(segment->data, segment->data_length);
+        if (orientation != upright)
+            return orientation;
+    }
+    return upright;
+}
+
+// Each orientation is a mirroring, possibly none, followed from 5 on by a clockwise quarter turn.
+QImage turn_upright(const QImage& image, int orientation) {
+    if (orientation == upright)
+        return image;
+    const bool across = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool down = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage mirrored = image.mirrored(across, down);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 } // namespace
 
 bool looks_like_jpeg(const char* bytes, std::size_t size) {
@@ -40,9 +102,9 @@
 
 namespace {
 
-// False when libjpeg gave up. The picture belongs to the caller, so a jump back out of the
-// library leaves it in a defined state.
-bool decode_into(const char* bytes, std::size_t size, QImage& image) {
+// False when libjpeg gave up. The picture and its orientation belong to the caller, so a jump
+// back out of the library leaves them in a defined state.
+bool decode_into(const char* bytes, std::size_t size, QImage& image, int& orientation) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -55,6 +117,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes),
                  static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!within_allocation_limit(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -72,6 +135,8 @@
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Finishing frees the saved segments, so they are read first.
+    orientation = saved_orientation(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -81,9 +146,10 @@
 
 QImage decode_jpeg(const char* bytes, std::size_t size) {
     QImage image;
-    if (!decode_into(bytes, size, image))
+    int orientation = upright;
+    if (!decode_into(bytes, size, image, orientation))
         return {};
-    return image;
+    return turn_upright(image, orientation);
 }
 
 } // namespace common
